When a probe check fails, the test output says too little about what happened to the probe. The hugepage probe's exit status is thrown away, the warm-up checks show a raw wait status such as 35584, and anything printed after the first line is lost. A failed check on a probe should show the command that ran, how it ended in readable terms, and any further output. The warm-up run with `glibc.malloc.hugetlb=1` should also have to exit with 0, like the other warm-up runs, because today it can crash after printing the right line and still pass.

`RunProbe` starts a command with `popen`, reads one line with `fgets`, closes the pipe and returns the line with the status from `pclose`. That is enough to decide whether a check passes, but not to explain a failure. The callers then lose more of it: `ProbeLine` returns only `.line`, so the exit status of the hugepage probe is gone before the test compares anything.

The warm-up checks do keep the status, but they compare the raw value from `pclose`, which is a wait status and not an exit code. Suppose a warm-up probe dies of signal 11 and the shell that started it was waiting for it. The shell then exits with 139, and `pclose` returns 139 times 256, which is 35584. Today the failure says that 35584 is not 0 and adds the argument. The reader has to decode that number by hand before learning that the probe probably crashed.

There is also a real hole in the last test. Its run with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` compares only `huge.line`. If the probe prints `merged, then kept` and is then killed by signal 11, the line matches and the test passes, although `huge.status` is 11. The plain `pages` run just above goes through `ExpectWarmHeapLines`, where a status other than 0 fails. The two runs should be held to the same standard.

I want `ProbeRun` to carry the whole story: the command, the first line, the rest of the output and the status. One function, `Account`, turns that into text, and the checks on a probe's line or status stream it as their message. The alternative is to append the status separately at each `EXPECT_EQ`, but that repeats the decoding and still leaves out the later output. With the record complete, the hugepage helper can return the run instead of a bare string, so I rename it `RunStartProbe`.

For the ending I use the macros from `<sys/wait.h>`, which belong with the `popen` and `pclose` calls the code already makes. There are two ways a signal can show up. If the shell replaces itself with the command, the wait status carries the signal directly, and `HowItEnded` says `was killed by signal 11`. If the shell waits for the command, it exits with 128 plus the signal number, and the text becomes `exited with 139, perhaps for signal 11`. I keep the word "perhaps" because a program may also return 139 by itself, and I limit the hint to codes 129 to 192 so that a plain 255 is not described as a signal.

A status of -1 needs its own branch. It is the initial value in `ProbeRun`, so it remains when `popen` fails, and `pclose` also returns it on error. Passing it to the wait macros would produce a meaningless signal number, so the text is `left no exit status`. The line stays `no probe` when `popen` fails and `no line` when the command prints nothing.

Reading all the output has a useful side effect. At present the pipe is closed after one line, so a probe that writes more could be killed by `SIGPIPE` and report a failure that the test itself caused. Reading to the end of the output avoids that. It also removes the limit of 511 characters that `fgets` puts on the first line with its 512-byte buffer. The first line still includes its newline, so the expected strings need no change. The cost is that the test waits until every process holding the write end has closed it, which should be no problem for a short probe.

I do not add a check that nothing follows the first line, nor one that the hugepage probe exits with 0. Neither is something the present checks establish, so both facts only appear in the failure message. The `hugetlb=1` run is different: it is the same probe with the same `pages` argument that must already exit with 0 without the tunable, and it is expected to print the same line. It probably ends the same way, and running the test has to confirm that.

To let that run share the warm-up check, `ExpectWarmHeapLines` takes an optional `environment`, in the form that `env` accepts, with an empty string as the default. The existing calls compile unchanged. Their commands now also start through `env`, which with no assignments passes the environment on as it is and then runs the probe, so the lines and statuses they compare should be unaffected. This matches how the hugepage probe is started already.

The expected lines stay exactly as they are, and so does the requirement of status 0 for the plain warm-up runs. The tests should pin down one new fact, the clean exit with `hugetlb=1`. For the signal example, that run passes today with `huge.status` at 11. Afterwards the status comparison fails, and the message gives the full command and `was killed by signal 11`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -6,24 +7,53 @@
 
 namespace {
 
-// A probe's first line and its exit status, run by the shell.
+// A command run by the shell: the first line it printed, what it printed after that, and
+// the wait status it ended with (-1 when there is none).
 struct ProbeRun {
+  std::string command;
   std::string line;
+  std::string rest;
   int status = -1;
 };
 
-ProbeRun RunProbe(const std::string& command) {
-  FILE* probe = popen(command.c_str(), "r");
-  if (probe == nullptr) return {"no probe"};
-  char line[512] = {};
-  const bool read = fgets(line, sizeof(line), probe) != nullptr;
-  const int status = pclose(probe);
-  return {read ? line : "no line", status};
+std::string HowItEnded(int status) {
+  if (status == -1) return "left no exit status";
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with " + std::to_string(code);
+  // A shell that waits for its command turns a fatal signal into 128 plus its number.
+  if (code > 128 && code <= 128 + 64) words += ", perhaps for signal " + std::to_string(code - 128);
+  return words;
 }
 
-// The probe's line when started with `environment` (as `env` takes it) and one argument.
-std::string ProbeLine(const std::string& environment) {
-  return RunProbe("env -u GLIBC_TUNABLES -u BX_PROBE_STARTS " + environment + " '" HUGEPAGE_PROBE "' 'one arg'").line;
+// What a failed check says about the run.
+std::string Account(const ProbeRun& run) {
+  std::string account = run.command + "\n" + HowItEnded(run.status);
+  if (!run.rest.empty()) account += "\nprinted after its first line:\n" + run.rest;
+  return account;
+}
+
+ProbeRun RunProbe(const std::string& command) {
+  ProbeRun run;
+  run.command = command;
+  run.line = "no probe";
+  FILE* probe = popen(command.c_str(), "r");
+  if (probe == nullptr) return run;
+  // Read to the end, so that closing the pipe early does not kill a probe still printing.
+  std::string output;
+  char chunk[512];
+  while (const size_t count = fread(chunk, 1, sizeof(chunk), probe)) output.append(chunk, count);
+  run.status = pclose(probe);
+  const size_t newline = output.find('\n');
+  const size_t length = newline == std::string::npos ? output.size() : newline + 1;
+  run.line = output.empty() ? "no line" : output.substr(0, length);
+  run.rest = output.substr(length);
+  return run;
+}
+
+// The probe's run when started with `environment` (as `env` takes it) and one argument.
+ProbeRun RunStartProbe(const std::string& environment) {
+  return RunProbe("env -u GLIBC_TUNABLES -u BX_PROBE_STARTS " + environment + " '" HUGEPAGE_PROBE "' 'one arg'");
 }
 
 TEST(HugePageHeap, TheProgramStartsAgainOnceUnderItsOwnNameWithTheTunableAddedToWhatItWasGiven) {
@@ -41,7 +71,10 @@
   // The process keeps its program's name (the kernel keeps its first 15 characters).
   const std::string program(HUGEPAGE_PROBE);
   const std::string name = program.substr(program.rfind('/') + 1, 15);
-  for (const Case& c : cases) EXPECT_EQ(ProbeLine(c.environment), c.line + name + "\n") << c.environment;
+  for (const Case& c : cases) {
+    const ProbeRun run = RunStartProbe(c.environment);
+    EXPECT_EQ(run.line, c.line + name + "\n") << Account(run);
+  }
 }
 
 // The warm-up probe's line for each argument.
@@ -49,11 +82,12 @@
   const char* argument;
   const char* line;
 };
-void ExpectWarmHeapLines(const std::vector<WarmHeapCase>& cases) {
+// Runs each case with `environment` (as `env` takes it) added; the probe must exit with 0.
+void ExpectWarmHeapLines(const std::vector<WarmHeapCase>& cases, const std::string& environment = "") {
   for (const WarmHeapCase& c : cases) {
-    const ProbeRun run = RunProbe(std::string("'" WARMHEAP_PROBE "' ") + c.argument);
-    EXPECT_EQ(run.status, 0) << c.argument;
-    EXPECT_EQ(run.line, c.line) << c.argument;
+    const ProbeRun run = RunProbe("env " + environment + " '" WARMHEAP_PROBE "' " + c.argument);
+    EXPECT_EQ(run.status, 0) << Account(run);
+    EXPECT_EQ(run.line, c.line) << Account(run);
   }
 }
 
@@ -84,8 +118,7 @@
 // pages too.
 TEST(WarmHeap, ATrimmedHeapIsNoLongerMergedIntoHugePages) {
   ExpectWarmHeapLines({{"pages", "merged, then kept\n"}});
-  const ProbeRun huge = RunProbe("env GLIBC_TUNABLES=glibc.malloc.hugetlb=1 '" WARMHEAP_PROBE "' pages");
-  EXPECT_EQ(huge.line, "merged, then kept\n");
+  ExpectWarmHeapLines({{"pages", "merged, then kept\n"}}, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
 }
 
 }  // namespace
